The hand cursor of push buttons that use it can go stale. Press such a button, drag the pointer off it and release: the button goes back to normal, but it never brings back the arrow. The same happens when a button is disabled while the pointer rests on it. When the pointer crosses directly from one button to a neighbour, the button being left can also replace the neighbour's hand with an arrow. The hand should follow the pointer through a press, a release outside and a disable, and a button should take away only its own hand. States, return values, repaints and notifications stay as they are.

The hand cursor is handled in two functions today. `Move` sets it when the pointer is inside the button, and `Down` sets it on a press, in both cases only when the caller passes `kSetCursor`. The arrow comes back in exactly one place: in `Move`, when the pointer is outside and `state` is still `kHover`. So the hover state doubles as a record of who set the hand, and that record is wrong in several ordinary situations.

The first is a press that is dragged away. `Down` sets the hand and stores `kPressed`. From then on the guard at the top of `Move` returns 0 for `kPressed`, so the cursor is not touched wherever the pointer goes. A release outside picks `kNormal` as the next state. The following move finds the pointer outside and the state not `kHover`, so the condition for the arrow fails, and this button never sets the arrow for that visit.

Take a button with the rectangle (10, 10, 110, 40). A press at (50, 20) shows the hand. A move to (200, 20) returns 0 and leaves the hand up. A release at (200, 20) leads to state 0, and a move to (201, 20) does nothing to the cursor. With the new lines, the move to (200, 20) still returns 0 and the state is still 2, but the arrow appears at that moment, and dragging back to (50, 20) shows the hand again. That is also a useful signal, because a release outside is not a click.

The second situation is disabling. `Enable` stores `kDisabled` and repaints, and after that `Move` returns at once because `IsEnabled()` is false. If the pointer was resting on the button, nothing in this logic removes the hand. A parent that disables a button in answer to its click produces this easily, and `Up` already expects such a parent, since it checks `IsEnabled()` again after sending `kCodeClick`.

The third situation involves two buttons. Every button is offered every move, so the result depends on the order in which they are asked. Let A cover x from 10 to 110 and B cover x from 110 to 210, and let the pointer go from (109, 20) to (110, 20). If B is asked first, it sets the hand; then A, still in `kHover`, sees the pointer outside and sets the arrow. The user is on B with an arrow until the next move. With the new lines, B takes the hand over and A leaves the cursor alone, so the hand stays in either order.

All three have one cause: the code does not know whose hand is on show. I therefore record that directly, in a pointer called `handOwner`, with two small helpers around it. `ShowHand` stores the button and sets the hand. `DropHand` does nothing unless the given button is the recorded one; otherwise it clears the record and sets the arrow.

I considered passing a `Cursor` argument to `Up` and `Enable`, as `Move` and `Down` have. That would change signatures that several button classes depend on, and it would still not solve the neighbour case, because the argument says whether a button uses the hand, not whether it holds it now. With ownership recorded, neither function needs to be told: a button that passes `kKeepCursor` never becomes the owner, so `DropHand` has no effect for it. The text, download and upgrade buttons and the photo frame pass `kKeepCursor` to `Move` and `Down`, so their cursor stays untouched.

The pointer raises a lifetime question, since a button may be destroyed while it is recorded. I only compare the address and never dereference it, so a stale value is safe. The worst outcome is a new control at the same address setting the arrow once when it did not need to. I make the variable `thread_local` because cursor handling belongs to the thread that runs the windows, and two such threads should not overwrite each other's record.

In `Move` the order of the checks matters. The check for a disabled button stays first, the cursor is handled next, and the return for `kPressed` comes after that. The pressed look is therefore still held until the release, and the return value is still 0. I keep setting the hand on every move inside, even when the button is already the owner, because the window may set its own cursor between moves and the present code also sets it each time.

In `Up` I drop the hand when the release point is outside. Usually the preceding move has already done so, but a release can arrive at a point for which no move was delivered. For a button that does not own the hand the call is harmless. In `Enable` the hand is dropped only when the new flag is zero. Enabling a button under a resting pointer still sets no cursor; the hand appears with the next move, as it does now. The comment in `Up` about the disabled look should mention the cursor too, since both are now settled by the time the parent returns.

Tests should drive a `kSetCursor` button and read the cursor after each step: press, drag out, drag back, release outside. The drag steps should also assert a return value of 0 and an unchanged pressed state. A second test should disable a hovered button and expect the arrow, once directly and once from the parent's answer to a click.

A third test needs two adjacent buttons and should offer the crossing move in both orders, expecting the hand each time. It is also worth checking that a `kKeepCursor` button leaves a cursor set beforehand alone through a move, a press, a release outside and a disable. That pins down the rule that only the owner of the hand may take it away.

@@ -4,6 +4,11 @@
 namespace PushLogic {
 
 namespace {
+
+// The button whose hand cursor is on show, null when there is none. Kept per
+// thread, as the cursor belongs to the thread that runs the windows. It is
+// only compared, never followed: the button may have been destroyed since.
+thread_local const MControl* handOwner = nullptr;
 
 // System cursors are shared: each is looked up once.
 HCURSOR HandCursor()
@@ -16,6 +21,26 @@
 {
     static const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     return arrow;
+}
+
+// Sets the hand for a button and records it as the owner, in place of any
+// other. The cursor is set on every call, also for the present owner: the
+// window may have set its own in between.
+void ShowHand(const MControl& button)
+{
+    handOwner = &button;
+    ::SetCursor(HandCursor());
+}
+
+// Brings back the arrow when the hand on show is this button's. A button
+// that never set the hand, or whose hand another one has taken over, leaves
+// the cursor alone.
+void DropHand(const MControl& button)
+{
+    if (handOwner != &button)
+        return;
+    handOwner = nullptr;
+    ::SetCursor(ArrowCursor());
 }
 
 } // namespace
@@ -39,18 +64,22 @@
 
 int Move(MControl& button, int& state, CPoint point, Cursor cursor)
 {
-    if (!button.IsEnabled() || state == kPressed)
+    if (!button.IsEnabled())
         return 0;
     bool inside = button.GetRect().PtInRect(point);
-    // Every button is offered every move: the hand is set by the button
-    // under the pointer, and the arrow only by the one the pointer leaves,
-    // so buttons elsewhere do not take the hand away again.
+    // Every button is offered every move, in any order: the hand is set by
+    // the button under the pointer, and the arrow only by the one that still
+    // owns the hand, so no button takes away the hand of another. A pressed
+    // button takes part too: dragged off it, the pointer shows the arrow.
     if (cursor == kSetCursor) {
         if (inside)
-            ::SetCursor(HandCursor());
-        else if (state == kHover)
-            ::SetCursor(ArrowCursor());
+            ShowHand(button);
+        else
+            DropHand(button);
     }
+    // The pressed look holds until the release, wherever the pointer goes.
+    if (state == kPressed)
+        return 0;
     return Change(button, state, inside ? kHover : kNormal);
 }
 
@@ -59,7 +88,7 @@
     if (!button.IsEnabled() || !button.GetRect().PtInRect(point))
         return 0;
     if (cursor == kSetCursor)
-        ::SetCursor(HandCursor());
+        ShowHand(button);
     int old = state;
     state = kPressed;
     button.SendMessageW(kCodePressed, 0, 0);
@@ -75,11 +104,14 @@
         return 0;
     bool inside = button.GetRect().PtInRect(point);
     bool click = inside && state == kPressed;
+    // The release may come at a point that no move was reported for.
+    if (!inside)
+        DropHand(button);
     int next = inside ? kHover : kNormal;
     if (click && order == kClickThenRepaint) {
         button.SendMessageW(kCodeClick, 0, 0);
         // The parent may have disabled the button in answer to the click;
-        // the disabled look it then set stands.
+        // the disabled look and the cursor set with it then stand.
         if (!button.IsEnabled())
             return 1;
     }
@@ -97,6 +129,10 @@
     if (!StoreEnabled(enabledFlag, enabled))
         return;
     state = enabled ? kNormal : kDisabled;
+    // A disabled button ignores the moves that would bring the arrow back,
+    // so its hand goes now.
+    if (!enabled)
+        DropHand(button);
     button.UpdateControl(0);
 }
 
